The live-updates tests say little about the wait between the push channel coming back and the device's first word. There they check that the line stays, but not that a command is still refused. They also do not cover a push from another device arriving during the wait, or the link going down again before the device answers. In each case a screen could pass stale state as live, and a person would switch a device on the strength of it. Please cover these cases on the power tab, keeping every existing check.

The tests describe a time without live updates in stages: the channel goes down, the grace period passes, the channel comes back, and the device says its first word. The third stage is the delicate one. The link is up again, so everything looks healthy, yet what the screen draws is still old. A program that treated the returned connection itself as proof of live state would be wrong exactly there.

In EveryScreenSaysItsStateIsNotLiveUntilTheDeviceIsHeardAgain, the lines after resumePushes() wait for the status query, check that it is kStatusQuery, and check that the power tab's offlineNotice still reads kNotLive. Then the status record is delivered. Nothing between the query and the record taps a button. The loop over the tabs does tap, and it expects kNotLive on the overlay and no control sent, but it runs while the broker still refuses the client.

A concrete case shows the gap. Suppose the power tab kept its line but decided whether to send from VLMqtt::isConnected(). During the wait the line would read "No live updates: reconnecting", and a tap on powerBtn would still send a control based on a state that may be stale. The present assertions accept that, because they read only the line. With a tap in the same spot, hudMessage() has to equal kNotLive and sentSince() has to return an empty vector, so such a program fails.

The second gap concerns whose word ends the wait. The feed's contract is that a status record or online word of the open device makes the state live again. The push channel can carry topics for more than one device, and the fixture's topic helpers take a device argument, so a word of kOtherDevice is easy to deliver. If the feed took any push as an answer, the line would vanish although the open device had said nothing.

For that case I deliver two topics during the wait: an online word and a status record of kOtherDevice, the record with field 0 set to "0". After each one the line must still be kNotLive and LHLiveFeed::isLive() must be false. Then I move the clock past kAskAgainSeconds and expect a second query, which shows that the feed is still asking and did not merely leave the line up. Only then does the open device send its own online word.

The last check of that case is the button's text. The open record comes from fields(), which describes a device that is on, while the other device's record says off. After the open device's online word the text must be "Tap to switch off". Had the other record leaked into the current-device record, the text would be "Tap to switch on". So one assertion separates a feed that ignores the wrong device from a screen that quietly adopted its state.

The third gap is a link that fails again before the device has answered. The grace period exists so that a blip does not alarm anyone while the state was live until a moment ago. During the wait the state is already not live, so a new loss must not start a new grace period with the line hidden. I check the line at kGraceSeconds - 1 after the second loss, and again once the grace period is over. When the channel is back, the state has to be asked for once more, and the line has to stay until a status record arrives.

After that record, which reports the device off, the line is gone and the text is "Tap to switch on". I also count the queries, move the clock by twice kAskAgainSeconds and count again. Two losses could plausibly leave two rounds of asking behind, one of which never learns that the device was heard. An unchanged count rules that out without fixing how many queries the two outages take, a number I do not want this test to depend on.

The refusal check is now needed in three places, so I move the loop's sequence into a fixture helper, expectRefused(), which takes the tap as a function. It keeps the same order: settle, take the mark, act, compare the overlay's message, settle, compare the controls sent, and let the overlay go with advance(1.5). The loop calls it with tab.act, so each tab gets the checks it gets today. Repeating seven lines in each place would invite the copies to drift apart.

A second helper, loseUpdatesUntilAsked(), brings a test to the start of the wait: updates stop past the grace period, the channel returns, and the query has arrived. It returns the number of controls sent before the query, because the other-device case needs that mark to recognise the second query. It settles before taking the mark, so a late request from before the outage is not mistaken for the feed's question. The second outage in the link-lost-again case is written out instead, since its checks fall in the middle of it.

Timing needs some care. The refusal helper moves the clock by 1.5 seconds, which is less than kAskAgainSeconds, so in the first test it should not even bring on another query. It would do no harm if it did: sentSince() leaves status queries out, and the mark for the later power command is taken afresh after the device's record. Delivering the other device's topics does not advance the clock in the test itself, so the wait for the second query starts where I expect.

I considered running the same checks on every tab during the wait. Each switch brings another screen into view, which sends a query of its own and blurs the counts, while the tabs' refusals are already checked in the loop. The power tab is enough for the stage itself, since it has a line, a text and a command. The comments at the top of the file and above the first test also need to say that commands stay refused until the device's word, since the tests now hold the program to it.

@@ -3,7 +3,8 @@
 // live and refuse commands with those words; when the channel is back the open screen asks for the
 // device's state, and the line goes with the device's first word (a status record, an online word,
 // or the cloud's refusal of the query because the device is offline, which leaves the screen in its
-// offline state). A link that blips is asked again without a word to the person.
+// offline state). Until that word commands stay refused, whatever other devices say and even if the
+// link is lost again meanwhile. A link that blips is asked again without a word to the person.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,27 @@
         if (!waitForLink() || !waitForSent(1)) return nullptr;
         return area->powerVC;
     }
+    // `act` taps a command while the state is not live: refused with the line's words, nothing sent.
+    void expectRefused(const std::function<void()>& act) {
+        settle();
+        size_t before = sent().size();
+        act();
+        EXPECT_EQ(hudMessage(), kNotLive);
+        settle();
+        EXPECT_EQ(sentSince(before), std::vector<Control>{}) << "refused on the screen";
+        advance(1.5);
+    }
+    // The updates stop past the grace period and the channel comes back: returns once the state was
+    // asked for, the device's word still to come. How many controls had been sent before that query.
+    size_t loseUpdatesUntilAsked() {
+        stopPushes();
+        advance(LHLiveFeed::kGraceSeconds + 1);
+        settle();
+        size_t before = sent().size();
+        resumePushes();
+        EXPECT_TRUE(waitForSent(before + 1));
+        return before;
+    }
     size_t queriesSince(size_t mark) const {
         auto all = sent();
         return static_cast<size_t>(
@@ -77,8 +99,8 @@
 
 // The main screen, then every tab, while the broker refuses the phone: nothing for the grace period,
 // then the line on whichever screen is in front, every command refused with its words and nothing
-// sent, the readings dimmed; back, the state is asked for and the line stays until the device
-// answers; then commands go again.
+// sent, the readings dimmed; back, the state is asked for and the line stays, commands still
+// refused, until the device answers; then commands go again.
 TEST_F(LiveUpdatesTest, EveryScreenSaysItsStateIsNotLiveUntilTheDeviceIsHeardAgain) {
     openRecord("5", fields({{9, "4B"}}));
     showMain();
@@ -113,13 +135,7 @@
         tapTab(area, tab.index);
         advance(1.5);
         EXPECT_EQ(line(tab.notice()), kNotLive);
-        settle();
-        size_t before = sent().size();
-        tab.act();
-        EXPECT_EQ(hudMessage(), kNotLive);
-        settle();
-        EXPECT_EQ(sentSince(before), std::vector<Control>{}) << "refused on the screen";
-        advance(1.5);
+        expectRefused(tab.act);
     }
     EXPECT_EQ(area->powerVC->textLB.lock()->text(), kNotLive);
     EXPECT_LT(area->powerVC->powerBtn.lock()->alpha(), 1.0);
@@ -132,6 +148,9 @@
     resumePushes();
     ASSERT_TRUE(waitForSent(before + 1));
     EXPECT_EQ(sent().back(), kStatusQuery);
+    EXPECT_EQ(line(area->powerVC->offlineNotice), kNotLive);
+    // The channel is up, but the state is still the old one: no command goes on the strength of it.
+    expectRefused([&] { ASSERT_TRUE(tap(area->powerVC->powerBtn.lock())); });
     EXPECT_EQ(line(area->powerVC->offlineNotice), kNotLive);
     deliver(statusTopic(fields({{0, "0"}})));
     EXPECT_EQ(line(area->powerVC->offlineNotice), std::nullopt);
@@ -220,6 +239,55 @@
     advance(LHLiveFeed::kAskAgainSeconds * 3);
     settle();
     EXPECT_EQ(sent().size(), before + 2) << "nothing asked once the device was heard";
+}
+
+// Another device's word says nothing of the one on the screen: the line stays and the state is asked
+// for again, until the open device's own word.
+TEST_F(LiveUpdatesTest, AnotherDevicesWordLeavesTheScreenWaiting) {
+    auto power = openPowerTab();
+    ASSERT_TRUE(power);
+    size_t before = loseUpdatesUntilAsked();
+    const std::string others[] = {onlineTopic(true, kOtherDevice), statusTopic(fields({{0, "0"}}), kOtherDevice)};
+    for (const auto& topic : others) {
+        SCOPED_TRACE(topic);
+        deliver(topic);
+        EXPECT_EQ(line(power->offlineNotice), kNotLive);
+        EXPECT_FALSE(LHLiveFeed::isLive());
+    }
+    advance(LHLiveFeed::kAskAgainSeconds + 0.5);
+    ASSERT_TRUE(waitForSent(before + 2));
+    EXPECT_EQ(line(power->offlineNotice), kNotLive);
+    deliver(onlineTopic(true));
+    EXPECT_EQ(line(power->offlineNotice), std::nullopt);
+    EXPECT_EQ(power->textLB.lock()->text(), "Tap to switch off") << "not the other device's state";
+}
+
+// The link lost again before the device answered: the line stays without a new grace period, and the
+// state is asked for once more when the link is back.
+TEST_F(LiveUpdatesTest, ALinkLostAgainDuringTheWaitKeepsTheLine) {
+    auto power = openPowerTab();
+    ASSERT_TRUE(power);
+    loseUpdatesUntilAsked();
+    stopPushes();
+    advance(LHLiveFeed::kGraceSeconds - 1);
+    EXPECT_EQ(line(power->offlineNotice), kNotLive) << "no new grace period";
+    advance(2);
+    EXPECT_EQ(line(power->offlineNotice), kNotLive);
+    settle();
+    size_t before = sent().size();
+    resumePushes();
+    ASSERT_TRUE(waitForSent(before + 1));
+    EXPECT_EQ(sent().back(), kStatusQuery);
+    expectRefused([&] { ASSERT_TRUE(tap(power->powerBtn.lock())); });
+    EXPECT_EQ(line(power->offlineNotice), kNotLive);
+    deliver(statusTopic(fields({{0, "0"}})));
+    EXPECT_EQ(line(power->offlineNotice), std::nullopt);
+    EXPECT_EQ(power->textLB.lock()->text(), "Tap to switch on");
+    settle();
+    size_t asked = queriesSince(before);
+    advance(LHLiveFeed::kAskAgainSeconds * 2);
+    settle();
+    EXPECT_EQ(queriesSince(before), asked) << "nothing more asked once the device was heard";
 }
 
 // The cloud's answer to a question asked before the device's own online word is older than the word:
